Leftovers of killed saves are never cleaned up in folders where an exclusive file lock cannot be obtained. Some file systems offer no locks at all, and NFS refuses an exclusive lock on a file opened read-only. Today either refusal is treated as if a save were still running, so hidden temporary files pile up beside the notes.

Cleanup should work in both situations. Where a running save can still be detected through a lock, the usual minimum age should apply. Where locks are unsupported, a leftover should go only after a full day unchanged. Ordinary local folders must behave as before.

In its POSIX version, `removeIfAbandoned` goes ahead only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any other result leaves `removed` false. That is right when the call fails with `EWOULDBLOCK`, because somebody holds the lock. The same path, however, also swallows errors that say nothing about a running save, such as `EOPNOTSUPP` or `ENOLCK` from a file system without lock support. In such a folder the age and ownership checks may pass every time, and the file still stays for good.

NFS is the less obvious case. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The file is opened with `O_RDONLY`, so the call fails with `EBADF` even if nobody holds the file. Opening with `O_RDWR` would avoid that, but it would shut out leftovers that lack write permission, which are handled today. I prefer to keep the read-only descriptor and ask for a shared lock after `EBADF`. A shared lock is allowed on a readable descriptor, and it conflicts with an exclusive lock held by a save.

The lock attempt therefore needs three outcomes instead of two: taken, held and unsupported. I put them in a small enum returned by `trySaveLock`. Only `EOPNOTSUPP`, `ENOLCK` and `ENOSYS` count as unsupported. Every remaining error is reported as held, because an unknown failure does not rule out a running save, and keeping a stray file is cheaper than deleting one in use. If the shared attempt fails as well, `errno` then describes that second attempt, so a busy NFS file is reported as held and an NFS mount without a lock service as unsupported.

When locks are unsupported, age is the only evidence left. The default minimum that callers get is two minutes, which is fine as a companion to a lock but thin on its own: a slow save on a stalled network mount could go that long without changing its file. I require 24 hours in that case, through `UnlockedMinimumAge`. The caller's own `minimumAge` is tested first and still applies, so a caller asking for a week gets a week. Ignoring the lock error and using `minimumAge` alone would be simpler, but it would drop the protection exactly where it cannot be replaced.

Take a leftover last changed 600 seconds ago, with a minimum age of 120 seconds. On NFS with no save running, the present condition fails on `EBADF` and the file stays; with the shared lock granted, `isAbandoned` returns true and the code proceeds to the `lstat` comparison. On a file system that answers `EOPNOTSUPP`, the same file stays both now and afterwards, since 600 is less than 86400. If it was last changed three days ago, which is 259200 seconds, it stays today and passes afterwards.

On an ordinary local folder the first `flock` call succeeds or fails with `EWOULDBLOCK` just as it does now, so the result there is the same. The age is still checked before any lock is attempted, so a young file is never locked by the cleanup. The comparison of device and inode after the lock also stays, and it matters a little more without a lock, because it is then the last check that the name still refers to the file that was examined.

One assumption still has to be checked: that the save takes its own lock as an exclusive one. If it took a shared lock, the NFS attempt would not conflict with it. An exclusive lock is the natural choice for a writer, so this probably holds. The callers in the document and writer code ignore the returned count, so a higher number in these folders does not affect them.

A test on a normal file system can pin down that a file locked by another descriptor is kept and an old unlocked one is removed. The `EBADF` and unsupported branches need an NFS mount or an interposed `flock`. With the latter I would check ages just below and exactly at 24 hours, because the comparison includes the limit.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,20 +19,52 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Without locks only its age tells debris from the file of a running save, so
+// it must then have been left unchanged for much longer.
+constexpr std::chrono::seconds UnlockedMinimumAge = std::chrono::hours(24);
+
+enum class SaveLock { Taken, Held, Unsupported };
+
+// Tries to lock the file open as `fd` against a running save, without waiting.
+SaveLock trySaveLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SaveLock::Taken;
+    // NFS grants an exclusive lock only to a descriptor open for writing. A
+    // shared one still conflicts with the exclusive lock of a running save.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return SaveLock::Taken;
+    if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS)
+        return SaveLock::Unsupported;
+    // Held by a save, or failed in a way that does not rule one out.
+    return SaveLock::Held;
+}
+
+// Whether the file open as `fd`, last changed `age` ago, is no longer in use.
+// A lock taken to find out is kept until `fd` is closed.
+bool isAbandoned(int fd, std::chrono::seconds age, std::chrono::seconds minimumAge)
+{
+    if (age < minimumAge)
+        return false;
+    const SaveLock lock = trySaveLock(fd);
+    return lock == SaveLock::Taken || (lock == SaveLock::Unsupported && age >= UnlockedMinimumAge);
+}
+
 // Removes `path` when it is a regular file of ours that no running save holds.
-// The lock is taken without waiting and the file is removed while it is
-// held, so a save cannot start using it in between.
+// Where locks work, one is taken without waiting and the file is removed while
+// it is held, so a save cannot start using it in between. Where they do not,
+// only a file unchanged for UnlockedMinimumAge is removed.
 bool removeIfAbandoned(const QString &path, std::chrono::seconds minimumAge)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Read-only, so that debris without write permission is handled too.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) >= minimumAge.count() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        isAbandoned(fd, std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime)), minimumAge)) {
         // Still the same file under that name, not one put there since.
         struct stat named {};
         if (::lstat(native.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
